The map icon tests follow mostly one icon in one world that stays open. They do not show that two icon names keep separate rows and files, that an icon keeps its id once the world is closed and opened again, or that an empty or non-SVG icon file is repaired. After repairing the quoted SVG, only success and the file text are checked, not the id. Refusals are judged by message text alone. Please cover these cases, because map pins refer to icons by id and a changed id would break them.

The comment above the fixture describes the present coverage: the first test leads a single icon through a chain of states, and the others cover refused input and a closed world. That is a good base, but it says little about the identity of an icon. Identity matters here because `UpdateMarkerStyle` in the map service takes an `iconId`, so a pin is tied to the row's number and not to the icon's name. If a repair, a second name or a reopened world led to a different id, existing pins would probably point at the wrong icon or at none.

The first gap is in the damage step. The test writes a whole SVG wrapped in quotes into `builtin_castle.svg`, calls `EnsureBuiltinIcon("castle", kSvg)`, and checks `Success` and the text of the file. A service that wrote the file correctly but answered with another row would pass. I keep the damaged text as it is, hold the result in `repaired`, and compare `repaired.Icon->Id` with `first.Icon->Id`. I use `ASSERT_TRUE` for `Success`, because the next line dereferences `Icon` and should not run after a failed call.

The quoted SVG is also only one kind of damage. It still holds the tag, so it says nothing about a file without any. `MapIconFileIsValid` is documented to require an svg tag in the head of the file, so an empty file and a file holding `<html></html>` both count as damaged. I put these two in a test of their own, so that the ordered chain in the first test does not grow longer. Each round starts from a sound file, because the first call or the previous round has just written it.

In that test I also ask `world.iconFiles->MapIconFileIsValid` before the repair and expect false. This confirms the starting state: if the write to disk silently failed, the old sound file would still be there and the later text comparison would pass without any repair. For the empty text, the file has zero bytes, the validity check gives false, and after the call the file holds `kSvg` under the same id. `SCOPED_TRACE` names the text in use, so a failure tells which of the two rounds went wrong.

The second new test works with two names side by side. It stores `castle` with `kSvg` and `tower` with a different SVG, so a mix-up of files cannot hide behind equal contents. The ids must differ, and the tower's file name must be `builtin_tower.svg`. Then the tower's file is removed and asked for again: the tower must come back with its own id and text, while `builtin_castle.svg` still reads as `kSvg`. A lookup that ignored the name and matched on the source alone would give both names one id and fail at `EXPECT_NE`.

The third new test closes the world and opens `Tales.orrinvale` again, which is the file that `MapsTestWorld` creates. The fixture's `icons` service holds the same connection manager throughout, so it can be used on both sides of the reopening. The second call passes `<svg/>` instead of `kSvg`. If the service wrongly treats the icon as new and writes its file, the file then reads `<svg/>`; the expected result is that it still reads `kSvg` and that the id equals the one from before. With the same text in both calls, such a rewrite would go unnoticed.

Another way to check identity is to read the row through `IconRepository::GetBySourceAndName`. That needs a unit of work in each test and ties these tests to the store's interface. The result of `EnsureBuiltinIcon` already carries the icon with its id, and that is what a caller receives, so I compare the results and stay at the level of the service.

The refusal checks read only `Message`. For the name `Castle` the present loop compares the message with `Invalid icon name` and nothing else, so a result that carried this message together with `Success` true would pass. With the new lines the same input must also give `Success` false. I do the same for the absent name and for the three refused texts, where the message is `Could not save the icon`. The result is kept in a local named `refused` inside both loops, so each input is still sent once there.

The closed-world test has the same weakness, and it also says nothing about the disk. I check `Success` there as well and expect no `builtin_castle.svg` in the world's icon folder. The image folder getters are documented to give nothing while no world is open, so the service has no folder to write to. `fs::exists` simply answers false when the parent folder is absent too, so the check does not depend on whether the folder was ever created.

All new expectations rest on the documented behaviour of the service and its helpers, so I expect them to hold for the program as it stands. The one I rely on by inference is that a refusal leaves `Success` false, which is surely the purpose of that member. The comment above the fixture lists what the other tests cover, so it has to name the new cases too. No production code or shared test support needs to change for any of this.

@@ -17,8 +17,8 @@
 // Asks the icon service for built-in icons in a world on disk, then checks the reply and the file
 // left in Images/MapIcons. The fixture opens a fresh world for each test and takes one service
 // from it. The first test leads a single icon through a chain of states, written, kept, missing
-// and damaged, so its steps depend on their order. The others cover refused input and a closed
-// world.
+// and damaged, so its steps depend on their order. The others cover files that hold no SVG, two
+// names side by side, a world opened again, refused input and a closed world.
 const std::string kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M2 22h20L12 2z"/></svg>)";
 
@@ -57,7 +57,9 @@
     // exists and holds the tag, yet does not begin with it.
     std::ofstream(IconFile("builtin_castle.svg"), std::ios::binary)
         << R"("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")";
-    EXPECT_TRUE(icons.EnsureBuiltinIcon("castle", kSvg).Success);
+    const auto repaired = icons.EnsureBuiltinIcon("castle", kSvg);
+    ASSERT_TRUE(repaired.Success);
+    EXPECT_EQ(repaired.Icon->Id, first.Icon->Id);
     EXPECT_EQ(ReadText(IconFile("builtin_castle.svg")), kSvg);
 
     // Blank lines ahead of the tag and upper case letters in it are accepted, and the text is
@@ -67,19 +69,69 @@
     EXPECT_EQ(ReadText(IconFile("builtin_old-tower-2.svg")), shouted);
 }
 
+TEST_F(MapIconServiceTest, RepairsAFileThatHoldsNoSvgUnderTheSameId) {
+    const auto first = icons.EnsureBuiltinIcon("castle", kSvg);
+    ASSERT_TRUE(first.Success);
+    const std::string damaged[] = {std::string(), "<html></html>"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("file text: '" + text + "'");
+        std::ofstream(IconFile("builtin_castle.svg"), std::ios::binary) << text;
+        // Shows that the damage reached the disk, so the repair below has something to do.
+        EXPECT_FALSE(world.iconFiles->MapIconFileIsValid("builtin_castle.svg"));
+        const auto repaired = icons.EnsureBuiltinIcon("castle", kSvg);
+        ASSERT_TRUE(repaired.Success);
+        EXPECT_EQ(repaired.Icon->Id, first.Icon->Id);
+        EXPECT_EQ(ReadText(IconFile("builtin_castle.svg")), kSvg);
+    }
+}
+
+TEST_F(MapIconServiceTest, KeepsTheIconsOfTwoNamesApart) {
+    const std::string towerSvg = "<svg viewBox=\"0 0 2 2\"></svg>";
+    const auto castle = icons.EnsureBuiltinIcon("castle", kSvg);
+    const auto tower = icons.EnsureBuiltinIcon("tower", towerSvg);
+    ASSERT_TRUE(castle.Success);
+    ASSERT_TRUE(tower.Success);
+    EXPECT_NE(tower.Icon->Id, castle.Icon->Id);
+    EXPECT_EQ(tower.Icon->FileName, "builtin_tower.svg");
+
+    fs::remove(IconFile("builtin_tower.svg"));
+    const auto repaired = icons.EnsureBuiltinIcon("tower", towerSvg);
+    ASSERT_TRUE(repaired.Success);
+    EXPECT_EQ(repaired.Icon->Id, tower.Icon->Id);
+    EXPECT_EQ(ReadText(IconFile("builtin_tower.svg")), towerSvg);
+    EXPECT_EQ(ReadText(IconFile("builtin_castle.svg")), kSvg);
+}
+
+TEST_F(MapIconServiceTest, FindsTheSameIconAfterTheWorldIsOpenedAgain) {
+    const auto before = icons.EnsureBuiltinIcon("castle", kSvg);
+    ASSERT_TRUE(before.Success);
+    world.worlds->Close();
+    world.worlds->Open(world.folder / "Tales.orrinvale");
+    // Another text than before, so a file written anew would show.
+    const auto after = icons.EnsureBuiltinIcon("castle", "<svg/>");
+    ASSERT_TRUE(after.Success);
+    EXPECT_EQ(after.Icon->Id, before.Icon->Id);
+    EXPECT_EQ(ReadText(IconFile("builtin_castle.svg")), kSvg);
+}
+
 TEST_F(MapIconServiceTest, RefusesNamesOutsideTheRuleAndTextThatIsNoSvg) {
     // A name of 65 letters is refused here, while 64 pass below. The length of 7 keeps the letters
     // after the null byte, where the string would otherwise end.
     const std::string names[] = {
         "Castle", "castle!", std::string(65, 'a'), "../castle", "a/b", std::string("ca\0stle", 7), ""};
     for (const std::string& name : names) {
-        EXPECT_EQ(icons.EnsureBuiltinIcon(name, kSvg).Message, "Invalid icon name") << name;
+        const auto refused = icons.EnsureBuiltinIcon(name, kSvg);
+        EXPECT_FALSE(refused.Success) << name;
+        EXPECT_EQ(refused.Message, "Invalid icon name") << name;
     }
+    EXPECT_FALSE(icons.EnsureBuiltinIcon(std::nullopt, kSvg).Success);
     EXPECT_EQ(icons.EnsureBuiltinIcon(std::nullopt, kSvg).Message, "Invalid icon name");
     EXPECT_TRUE(icons.EnsureBuiltinIcon(std::string(64, 'a'), kSvg).Success);
     const std::optional<std::string> texts[] = {std::nullopt, "  ", "<html></html>"};
     for (const auto& svg : texts) {
-        EXPECT_EQ(icons.EnsureBuiltinIcon("tower", svg).Message, "Could not save the icon");
+        const auto refused = icons.EnsureBuiltinIcon("tower", svg);
+        EXPECT_FALSE(refused.Success);
+        EXPECT_EQ(refused.Message, "Could not save the icon");
     }
     EXPECT_FALSE(fs::exists(IconFile("builtin_tower.svg")));
     // Nothing was written outside the icon folder.
@@ -89,7 +141,10 @@
 TEST(MapIconServiceClosed, AnswersCouldNotSaveWithNoWorldOpen) {
     testing::MapsTestWorld world;
     world.worlds->Close();
-    EXPECT_EQ(world.MakeIcons().EnsureBuiltinIcon("castle", kSvg).Message, "Could not save the icon");
+    const auto refused = world.MakeIcons().EnsureBuiltinIcon("castle", kSvg);
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Message, "Could not save the icon");
+    EXPECT_FALSE(fs::exists(world.folder / "Images" / "MapIcons" / "builtin_castle.svg"));
 }
 
 }  // namespace
